The on-card key tests only ever check one imported key at a time. The RSA test removes each key before it imports the next, and the elliptic-curve test stops after the key agreement, so it never looks the key up in the card's key list or removes it. A removal that cleared the wrong slot, or an import that disturbed another key, could pass unnoticed. Please cover several imported keys on the card together: all of them must work, and removing one must leave the others usable and the card's initial keys in place. Existing checks must stay.

The RSA test runs a loop over 1024 and 2048 bits. Each pass imports one key, uses it, finds it in object 0x3FF7, removes it and checks that its slot is empty. When the 2048-bit key arrives in slot 06, the 1024-bit key in slot 05 is already gone. At no point do two imported keys have to prove that they can coexist.

The elliptic-curve test has a different gap. It imports a P-256 key into slot 07, checks one signature and one agreement against OpenSSL, and ends. It does not ask whether the key list names slot 07 with algorithm 0x11, and it does not call `removeObject`. For this key type, the end of the key's life on the card is therefore not exercised here.

This matters because of how deletion works on the virtual card: its delete command carries no key reference and acts on whatever the last addressing command selected. The module has to select the right slot first. If it skipped that step and relied on the last key used, a test with one key would not notice, because the last key used is also the key to remove.

A concrete sequence shows the difference. In the present loop with `bits` equal to 1024, slot 05 is the last one used when `removeObject` runs, so a removal aimed at the last used slot still clears 05 and `cardHasKey(0x05)` is false. In the new test, slots 05, 06 and 07 are all filled, the key in 07 is used last, and the key in 06 is removed. The same faulty removal would clear 07, `cardHasKey(0x06)` would still be true, and the test would fail.

To check several keys repeatedly, I need the proof that a key works in a form I can call more than once. Today that proof is written out inside the two import tests. Copying it after each import and each removal would bury the sequence that the new test is about, so I move it into two fixture helpers, `expectRsaKeyWorks` and `expectEcKeyWorks`, and let the existing tests call them as well.

The RSA helper makes a SHA-256 signature that OpenSSL must accept and deciphers a block that OpenSSL enciphered. A key that merely occupies its slot does not satisfy this: the answers have to match the key pair that was imported. That is stronger than calling `cardHasKey` alone, which only says that some key is present under a reference and would accept a slot overwritten with another key.

The elliptic-curve helper keeps the 64-byte signature length, the verification and the agreement with a fresh peer. OpenSSL's side of the agreement becomes `agreedSecret`, which returns an empty result when a step fails, in the manner of `rawPublic`. The three OpenSSL steps used to be asserted one by one, so the helper asserts that the expected secret is not empty before comparing. Without that, an OpenSSL failure combined with a zero-length answer from the module would look like success.

The key list scan also moves into a helper, `keyListed`, because both import tests and the new one need it. It keeps the same walk: skip the two-byte prefix, step through 12-byte records, and compare the reference and the algorithm. The read of 0x3FF7 was an `ASSERT_EQ`, but a function returning `bool` cannot contain one, so it becomes an `EXPECT_EQ`. A failed read is still recorded as a failure.

Moving the assertions has a cost in the RSA loop. Several checks append `bits` to their message, and a helper does not know which pass it runs in. I put a `SCOPED_TRACE` with the size at the top of the loop body, so a failure inside a helper still tells 1024 from 2048. The SHA-1, raw signature and broken padding cases stay in the loop, because they concern the mechanisms and not the presence of neighbours.

The new test finishes every import before the first use. If a later import wrote into an earlier slot, or the module kept state that belongs to only one key, the first round of uses would show it. Checking each key right after its own import would miss exactly that. The list must then name slot 05 with 06, slot 06 with 07 and slot 07 with 11, so each slot has a different algorithm and a mix-up is easy to read.

I remove the middle key first, while it has a neighbour on each side. The 1024-bit and P-256 keys must then still work and still be listed. Next the 1024-bit key goes, and the P-256 key has to work alone. By that point the remaining key has outlived two removals, one of them in the adjacent slot.

The keys that the card holds from the start, in slots 01 to 03, are neighbours too, and the present checks ignore them after a removal. A small loop over the three references, `expectInitialKeys`, covers them. I call it after the removals in both import tests and at the end of the new one. It checks presence only, since the tests hold no matching key pair for those slots and cannot verify what they sign.

I deliberately do not check that a removed slot disappears from the key list. The card may keep an emptied slot in its list, and nothing in these checks settles that question; `cardHasKey` already answers whether the key itself is gone. I also leave the cases on one card size of elliptic curve, P-256, because that is the only curve whose import is exercised here.

The one assumption I still have to confirm by running the tests is the removal of the P-256 key. The RSA and elliptic-curve key classes share a base template, so they probably share the removal, and I expect it to succeed as it does for RSA. The RSA steps rest on behaviour the loop already depends on: its second pass imports and uses a key after the first pass has removed one, so a login evidently survives a removal.

@@ -1,7 +1,8 @@
 // Private keys and certificates of the minidriver module on the virtual
 // minidriver card through the private pcscd: keys imported by the module
 // sign, decipher and agree as OpenSSL expects, certificates are written and
-// removed, and the trace of an import holds no key material.
+// removed, keys held at the same time stay independent of each other, and
+// the trace of an import holds no key material.
 #include <gtest/gtest.h>
 
 #include <openssl/rsa.h>
@@ -47,6 +48,15 @@
     Bytes digest(32);
     SHA256(data.data(), data.size(), digest.data());
     return digest;
+}
+
+// The DigestInfo of a message under SHA-256: what the host hands over for a CKM_RSA_PKCS signature.
+Bytes sha256Info(const Bytes& message)
+{
+    // The 19 bytes in front of a SHA-256 digest: 30 31 announces 49 bytes, made up of the 17 that
+    // follow here and the 32 of the digest.
+    return opacitycard::cat(
+        {velkatest::fromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"), sha256(message)});
 }
 
 // The public operation without padding: what a raw signature recovers, or a
@@ -86,6 +96,20 @@
     return out;
 }
 
+// The secret OpenSSL computes from one private key and the public half of the other. Both sides of
+// a Diffie-Hellman agreement reach the same value. A failure yields an empty result.
+Bytes agreedSecret(EVP_PKEY* own, EVP_PKEY* peer)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+    Bytes secret(64);
+    size_t n = secret.size();
+    const bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                    EVP_PKEY_derive(ctx, secret.data(), &n) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    secret.resize(ok ? n : 0);
+    return secret;
+}
+
 // Formats four bytes the way the trace is searched, for example 0A FF 00 12. The caller must keep
 // at + 4 within the size, as no bound is checked here.
 std::string hexRun(const Bytes& bytes, size_t at)
@@ -161,6 +185,62 @@
         out.resize(status == 0 ? length : 0);
         return status;
     }
+    // The slot answers with this very key: OpenSSL accepts a SHA-256 signature made with it, and
+    // the card deciphers what OpenSSL enciphered for it.
+    void expectRsaKeyWorks(MSFTRSAPrivateKey& key, EVP_PKEY* rsa)
+    {
+        const Bytes message{'m', 's', 'f', 't'};
+        Bytes signature;
+        ASSERT_EQ(sign(key, CKM_RSA_PKCS, sha256Info(message), signature), 0u);
+        EXPECT_TRUE(pivtest::verifyRsa(rsa, signature, message, EVP_sha256()));
+        Bytes plain;
+        ASSERT_EQ(decrypt(key, CKM_RSA_PKCS, pkcs1Encrypt(rsa, message), plain), 0u);
+        EXPECT_EQ(plain, message);
+    }
+    // The same for a P-256 key, which signs and agrees with a fresh peer.
+    void expectEcKeyWorks(MSFTECCPrivateKey& key, EVP_PKEY* ec)
+    {
+        const Bytes digest = sha256(Bytes{1, 2, 3});
+        Bytes signature;
+        ASSERT_EQ(sign(key, CKM_ECDSA, digest, signature), 0u);
+        // r and s stand end to end with 32 bytes each, not as a DER sequence.
+        EXPECT_EQ(signature.size(), 64u);
+        EXPECT_TRUE(pivtest::verifyEcdsa(ec, signature, digest));
+
+        Pkey peer = pivtest::ecKey("P-256");
+        Bytes point = pivtest::ecPoint(peer.get());
+        Bytes secret(64);
+        // Goes in as the room in secret and comes back as the number of bytes agreed, to which the
+        // buffer is then cut.
+        unsigned int length = 64;
+        ASSERT_EQ(key.deriveKey(0, static_cast<unsigned int>(point.size()), point.data(), &length,
+                                secret.data()),
+                  0u);
+        secret.resize(length);
+        const Bytes expected = agreedSecret(peer.get(), ec);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(secret, expected);
+    }
+    // Whether the card's key list names the slot with this algorithm.
+    bool keyListed(unsigned char reference, unsigned char algorithm)
+    {
+        CBuffer list;
+        EXPECT_EQ(m_module->readDataObject(0x3FF7, list), 0u);
+        const Bytes records(list.GetLPBYTE(), list.GetLPBYTE() + list.GetLength());
+        // The list has a two-byte prefix and then records of 12 bytes, each starting with the key
+        // reference and the algorithm: 06 for RSA-1024, 07 for RSA-2048, 11 for P-256. An
+        // incomplete record at the end is not looked at.
+        bool listed = false;
+        for (size_t at = 2; at + 12 <= records.size(); at += 12)
+            listed = listed || (records[at] == reference && records[at + 1] == algorithm);
+        return listed;
+    }
+    // The keys the card holds from the start must outlast every removal of an imported one.
+    void expectInitialKeys()
+    {
+        for (unsigned char reference = 0x01; reference <= 0x03; ++reference)
+            EXPECT_TRUE(cardHasKey(reference)) << static_cast<int>(reference);
+    }
     // Answers yes or no rather than handing out the key pointer, which would outlive the lock.
     bool cardHasKey(unsigned char reference)
     {
@@ -172,12 +252,10 @@
 TEST_F(MsftKeysOnCardTest, ImportedRsaKeysSignAndDecipher)
 {
     login();
-    // The 19 bytes in front of a SHA-256 digest: 30 31 announces 49 bytes, made up of the 17 that
-    // follow here and the 32 of the digest.
-    const Bytes digestInfoHead =
-        velkatest::fromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20");
     for (unsigned int bits : {1024u, 2048u})
     {
+        // Adds the key size to the failures reported from within the helpers.
+        SCOPED_TRACE(::testing::Message() << bits);
         Pkey rsa = pivtest::rsaKey(bits);
         MSFTRSAPrivateKey key(m_module.get());
         // The card starts with keys in slots 01 to 03, so a key found in 05 or 06 can only be the
@@ -186,14 +264,8 @@
         importRsa(key, rsa.get(), reference, bits);
         ASSERT_TRUE(cardHasKey(reference));
 
-        // SHA256-RSA-PKCS: the host's DigestInfo in a type-1 block.
-        const Bytes message{'m', 's', 'f', 't'};
-        Bytes digestInfo = digestInfoHead;
-        const Bytes digest = sha256(message);
-        digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+        expectRsaKeyWorks(key, rsa.get());
         Bytes signature;
-        ASSERT_EQ(sign(key, CKM_RSA_PKCS, digestInfo, signature), 0u);
-        EXPECT_TRUE(pivtest::verifyRsa(rsa.get(), signature, message, EVP_sha256())) << bits;
         // A 35-byte SHA-1 DigestInfo: OpenSSL recovers it from a type-1 block.
         const Bytes sha1Info = opacitycard::cat(
             {velkatest::fromHex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14"), Bytes(20, 0x4D)});
@@ -208,10 +280,8 @@
         expected.insert(expected.end(), input.begin(), input.end());
         EXPECT_EQ(rawPublic(rsa.get(), signature, true), expected) << bits;
 
-        // OpenSSL's PKCS#1 ciphertext; a broken padding; X.509's whole block.
+        // A broken padding; X.509's whole block.
         Bytes plain;
-        ASSERT_EQ(decrypt(key, CKM_RSA_PKCS, pkcs1Encrypt(rsa.get(), message), plain), 0u);
-        EXPECT_EQ(plain, message);
         // The block begins 00 01, the type used for signatures, where deciphering expects 00 02.
         // The leading zero also keeps its value below the modulus, which the raw encryption needs.
         Bytes block(bits / 8, 0x33);
@@ -225,21 +295,12 @@
         ASSERT_EQ(decrypt(key, CKM_RSA_X_509, broken, plain), 0u);
         EXPECT_EQ(plain, block);
 
-        // The card's key list names the new slot with its algorithm.
-        CBuffer list;
-        ASSERT_EQ(m_module->readDataObject(0x3FF7, list), 0u);
-        const Bytes records(list.GetLPBYTE(), list.GetLPBYTE() + list.GetLength());
-        // The list has a two-byte prefix and then records of 12 bytes, each starting with the key
-        // reference and the algorithm: 06 for RSA-1024, 07 for RSA-2048. An incomplete record at
-        // the end is not looked at.
-        bool listed = false;
-        for (size_t at = 2; at + 12 <= records.size(); at += 12)
-            listed = listed || (records[at] == reference && records[at + 1] == (bits == 1024 ? 0x06 : 0x07));
-        EXPECT_TRUE(listed) << bits;
+        EXPECT_TRUE(keyListed(reference, bits == 1024 ? 0x06 : 0x07));
 
         // Removal has to clear the slot on the card and not just the object in the module.
         ASSERT_EQ(key.removeObject(), 0u);
         EXPECT_FALSE(cardHasKey(reference));
+        expectInitialKeys();
     }
 }
 
@@ -249,33 +310,12 @@
     Pkey ec = pivtest::ecKey("P-256");
     MSFTECCPrivateKey key(m_module.get());
     importEc(key, ec.get(), 0x07);
-    const Bytes digest = sha256(Bytes{1, 2, 3});
-    Bytes signature;
-    ASSERT_EQ(sign(key, CKM_ECDSA, digest, signature), 0u);
-    // r and s stand end to end with 32 bytes each, not as a DER sequence.
-    EXPECT_EQ(signature.size(), 64u);
-    EXPECT_TRUE(pivtest::verifyEcdsa(ec.get(), signature, digest));
-
-    Pkey peer = pivtest::ecKey("P-256");
-    Bytes point = pivtest::ecPoint(peer.get());
-    Bytes secret(64);
-    // Goes in as the room in secret and comes back as the number of bytes agreed, to which the
-    // buffer is then cut.
-    unsigned int length = 64;
-    ASSERT_EQ(key.deriveKey(0, static_cast<unsigned int>(point.size()), point.data(), &length, secret.data()),
-              0u);
-    secret.resize(length);
-    // Computes the secret from the other side, with the peer's private key and the public half of
-    // the imported key. Both sides of a Diffie-Hellman agreement reach the same value.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr);
-    ASSERT_EQ(EVP_PKEY_derive_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx, ec.get()), 1);
-    Bytes expected(64);
-    size_t n = expected.size();
-    ASSERT_EQ(EVP_PKEY_derive(ctx, expected.data(), &n), 1);
-    EVP_PKEY_CTX_free(ctx);
-    expected.resize(n);
-    EXPECT_EQ(secret, expected);
+    expectEcKeyWorks(key, ec.get());
+    EXPECT_TRUE(keyListed(0x07, 0x11));
+
+    ASSERT_EQ(key.removeObject(), 0u);
+    EXPECT_FALSE(cardHasKey(0x07));
+    expectInitialKeys();
 }
 
 TEST_F(MsftKeysOnCardTest, ARefusingCardIsAskedOnceMore)
@@ -299,6 +339,41 @@
     std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
     // The first attempt and a single repeat make 2; a module that kept retrying would exceed it.
     EXPECT_EQ(m_card->getCommandCount(0x87) - before, 2u);
+}
+
+TEST_F(MsftKeysOnCardTest, RemovingOneKeyLeavesItsNeighbours)
+{
+    login();
+    Pkey rsa1024 = pivtest::rsaKey(1024);
+    Pkey rsa2048 = pivtest::rsaKey(2048);
+    Pkey ec = pivtest::ecKey("P-256");
+    MSFTRSAPrivateKey key1024(m_module.get());
+    MSFTRSAPrivateKey key2048(m_module.get());
+    MSFTECCPrivateKey ecKey(m_module.get());
+    // All imports come before the first use, so one that disturbs an earlier slot is noticed.
+    importRsa(key1024, rsa1024.get(), 0x05, 1024);
+    importRsa(key2048, rsa2048.get(), 0x06, 2048);
+    importEc(ecKey, ec.get(), 0x07);
+    expectRsaKeyWorks(key1024, rsa1024.get());
+    expectRsaKeyWorks(key2048, rsa2048.get());
+    expectEcKeyWorks(ecKey, ec.get());
+    EXPECT_TRUE(keyListed(0x05, 0x06));
+    EXPECT_TRUE(keyListed(0x06, 0x07));
+    EXPECT_TRUE(keyListed(0x07, 0x11));
+
+    // The slot in the middle goes first. The key used last is the one in 07, so a removal that
+    // acted on the last slot used would clear the wrong one.
+    ASSERT_EQ(key2048.removeObject(), 0u);
+    EXPECT_FALSE(cardHasKey(0x06));
+    expectRsaKeyWorks(key1024, rsa1024.get());
+    expectEcKeyWorks(ecKey, ec.get());
+    EXPECT_TRUE(keyListed(0x05, 0x06));
+    EXPECT_TRUE(keyListed(0x07, 0x11));
+
+    ASSERT_EQ(key1024.removeObject(), 0u);
+    EXPECT_FALSE(cardHasKey(0x05));
+    expectEcKeyWorks(ecKey, ec.get());
+    expectInitialKeys();
 }
 
 TEST_F(MsftKeysOnCardTest, TheTraceOfAnImportHoldsNoKeyMaterial)
